The tests that read the shipped Tamil font lists always run with both lists in the data folder. ReadTamilFontNames promises that a list whose file is missing is empty and that the interface draws without it, but these tests do not check that promise. The fixture should let a test run with either list, or both, left out. Cover what is read in those three situations, and which interface face is then chosen, with and without Latin. This matters because a damaged installation should still get a sensible Tamil face.

The ShippedLists fixture copies the two shipped lists into a MemoryFileSystem and lets the test body run against them. Its SetUp loops over kUnicodeFontsFile and kPatternsFile, and an empty read of either is a fatal failure. That is right for the tests that need the real data, but it also means that each test on this fixture begins with both files in place. The fixture offers no way to say that one of them is absent.

The header makes a definite promise about that situation: a list whose file is missing is empty, nothing is reported, and the interface draws without it. The nearest check is the test named WithoutTheListsAnyFamilyWithTamilButLegacyOnesIsNot. It builds a TamilFontNames by hand with two empty vectors, so it exercises the choice but not the reading. If the reader began to drop both lists when one file is gone, that test would still pass.

So the need is an option on the fixture: which lists the data folder holds. I move the copying out of SetUp into a member called Ship, which takes the lists to put there. SetUp calls it with both names, so existing tests start from the same folder contents as today. A test that wants a poorer installation calls Ship again with one name or with none.

Ship has to replace the folder contents rather than add to them. SetUp has already put both files there, and a table of cases calls Ship several times in one test. It therefore clears the files map of the memory file system first. It also clears writeTimes, because the fake keeps those two maps in step and a time left behind for an absent file would break that.

The alternative I consider is a separate fixture that starts with an empty file system. It would repeat the program folder, the service installation and the teardown, and a test that compares a complete read with a partial one would still need both states. Calling Remove on a path from a test is another possibility, but then each test has to assemble the path itself, and a case that follows has to restore what the previous one took away. Naming the lists that are present is easier to read in a table.

The fatal check on empty bytes needs some care once it sits in a helper. An ASSERT returns only from the function that contains it. When SetUp calls Ship, googletest still sees the fatal failure and skips the test body, so that protection holds. When a test body calls Ship, the body would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment beside the check has to cover both situations.

The first new test is about reading. It reads once with both lists present and keeps the result, then reads again with only the Unicode fonts, with only the patterns, and with neither. The list whose file is present must equal the one from the complete read, and the list whose file is missing must be empty. Comparing with the complete read avoids a second copy of the shipped names, so a change to the data does not disturb this test.

That comparison is worthless if the complete read is itself empty, because then all three cases agree trivially. I therefore assert first that both vectors hold something. The installed families must come through unchanged in each case as well, since they are an argument and do not depend on any file.

The second new test is about the choice. With only the patterns present and Akshar, Lohit Tamil and Tahoma installed, nothing marks Lohit Tamil as a listed face, so the first family that draws Tamil wins, which is Akshar. With both lists present, the same families give Lohit Tamil when Latin is not asked for. That difference shows that the missing file really reaches the choice.

The opposite case is the one where a result gets worse, and it deserves to be written down. Take Amudham, Lohit Tamil and Tahoma with only the Unicode list present. Without Latin the answer is still Lohit Tamil, because it is listed. With Latin it becomes Amudham: no pattern rules it out any more, it draws both scripts, and Lohit Tamil has no Latin in the test's glyphs. With only the patterns present, the same three families give Lohit Tamil both times, because Amudham is excluded and Latin is only a preference.

With neither list, the faces that Windows ships should still come first, because the header names them independently of the converter's files. Akshar, Latha and Nirmala UI installed together must give Nirmala UI, although Akshar comes earlier and draws both scripts. This is the most valuable case for a real user, since a Windows machine normally has one of those faces even if the data folder is damaged. A further case has only Amudham and Tahoma with the patterns missing, and there Amudham is taken because it is the one family with Tamil.

Both choosing tests make the same pair of checks: one call with withLatin false and one with it true, each converted to UTF-8 so that a failure is readable. Today that pair stands inside the loop of the existing test. I move it into a function called ExpectFaces, which takes the names, the glyphs, the two expected faces and the name of the case. The existing loop then makes the same two comparisons with the same messages, including the ", with Latin" suffix. The price is that a failure reports the line in ExpectFaces instead of the line in the loop, but the case name identifies the row.

I limit this to missing files. The memory file system can also refuse a read through its unreadable set, but the header speaks only of a file that is missing, so an expectation about a locked file would be a guess. The same goes for an empty file. I also do not check that nothing is reported, because that would need a fake for the message service, and the useful question here is which names and which face come out.

No program code has to change, because the new expectations follow from the header and from the choices that the existing tests already pin down. The comment at the top and the one on the fixture do have to change, since they describe a fixture that only supplies the complete data. After that, the tests state what a user gets with a complete data folder and what remains when part of it is gone.

@@ -3,7 +3,8 @@
  * the installed families with two shipped lists, one of Unicode faces and one of patterns for
  * legacy fonts. ChooseTamilInterfaceFace then weighs those names against two face tests, one for
  * Tamil and one for Latin glyphs. The fixture copies the real lists into a memory file system, so
- * a change to the shipped data can change the results here.
+ * a change to the shipped data can change the results here. A test can also leave out one list or
+ * both, to see what is read and chosen when their files are missing.
  */
 #include "shared/tamil_font_names.h"
 
@@ -29,17 +30,25 @@
 }
 
 // The shipped lists, as the program reads them from its data folder, with these
-// families installed.
+// families installed. Both lists are there when a test begins; Ship changes which
+// of them the folder holds.
 class ShippedLists : public ::testing::Test {
  protected:
   void SetUp() override {
     // The program folder is set before the data folder is asked for, so both lists land where the
     // reader will look.
     SetProgramFolder(u"C:\\Kovira");
+    Ship({kUnicodeFontsFile, kPatternsFile});
+  }
+  // Makes the data folder hold these lists and nothing else, so a list not named here is missing.
+  void Ship(const std::vector<std::u16string_view>& lists) {
+    files_.files.clear();
+    files_.writeTimes.clear();
     const std::u16string folder = GetDataFolder(kFontsConverterFolder);
-    for (const std::u16string_view file : {kUnicodeFontsFile, kPatternsFile}) {
+    for (const std::u16string_view file : lists) {
       const std::vector<std::uint8_t> bytes = ShippedBytes(Utf16ToUtf8(file));
-      // A fatal failure in SetUp keeps the test body from running against missing lists.
+      // A fatal failure during SetUp keeps the test body from running. A test that calls Ship
+      // itself needs ASSERT_NO_FATAL_FAILURE to stop as well.
       ASSERT_FALSE(bytes.empty()) << Utf16ToUtf8(file);
       // The names are joined without a separator, so the folder must already end in one.
       files_.Put(folder + std::u16string(file), bytes);
@@ -65,6 +74,16 @@
   }
 };
 
+// Checks the face chosen from these names, first without and then with the wish for Latin.
+void ExpectFaces(const TamilFontNames& names, const Glyphs& glyphs, std::u16string_view face,
+                 std::u16string_view withLatin, const char* name) {
+  // Both sides become UTF-8 so that a failure prints as readable text.
+  EXPECT_EQ(Utf16ToUtf8(ChooseTamilInterfaceFace(names, false, glyphs.Tamil(), glyphs.Latin())), Utf16ToUtf8(face))
+      << name;
+  EXPECT_EQ(Utf16ToUtf8(ChooseTamilInterfaceFace(names, true, glyphs.Tamil(), glyphs.Latin())), Utf16ToUtf8(withLatin))
+      << name << ", with Latin";
+}
+
 TEST_F(ShippedLists, ReadAsTheConverterShipsThem) {
   const TamilFontNames names = ReadTamilFontNames({u"Tahoma"});
   EXPECT_EQ(names.installed, std::vector<std::u16string>{u"Tahoma"});
@@ -81,6 +100,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(BeginsWithOneOf(c.face, names.legacyBeginnings), c.legacy) << Utf16ToUtf8(c.face);
   EXPECT_FALSE(BeginsWithOneOf(u"Unicode", names.legacyBeginnings)) << "the first line names Unicode itself";
+}
+
+// A missing file empties its own list and leaves the other one whole.
+TEST_F(ShippedLists, ReadAMissingListAsEmpty) {
+  const std::vector<std::u16string> installed{u"Tahoma"};
+  const TamilFontNames whole = ReadTamilFontNames(installed);
+  // Were these empty, the comparisons below would hold without showing anything.
+  ASSERT_FALSE(whole.unicodeFonts.empty());
+  ASSERT_FALSE(whole.legacyBeginnings.empty());
+  const std::vector<std::u16string> none;
+  const struct {
+    const char* name;
+    std::vector<std::u16string_view> lists;
+    const std::vector<std::u16string>& unicodeFonts;
+    const std::vector<std::u16string>& legacyBeginnings;
+  } cases[] = {
+      {"only the Unicode fonts", {kUnicodeFontsFile}, whole.unicodeFonts, none},
+      {"only the patterns", {kPatternsFile}, none, whole.legacyBeginnings},
+      {"neither list", {}, none, none},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Ship(c.lists));
+    const TamilFontNames names = ReadTamilFontNames(installed);
+    EXPECT_EQ(names.installed, installed) << c.name;
+    EXPECT_EQ(names.unicodeFonts, c.unicodeFonts) << c.name;
+    EXPECT_EQ(names.legacyBeginnings, c.legacyBeginnings) << c.name;
+  }
 }
 
 // A legacy family is passed over even when it has both kinds of glyphs. Among the others a listed
@@ -116,13 +162,51 @@
   };
   for (const auto& c : cases) {
     // The names are read again for each case, since the installed families are part of them.
-    const TamilFontNames names = ReadTamilFontNames(c.installed);
-    // Both sides become UTF-8 so that a failure prints as readable text.
-    EXPECT_EQ(Utf16ToUtf8(ChooseTamilInterfaceFace(names, false, glyphs.Tamil(), glyphs.Latin())), Utf16ToUtf8(c.face))
-        << c.name;
-    EXPECT_EQ(Utf16ToUtf8(ChooseTamilInterfaceFace(names, true, glyphs.Tamil(), glyphs.Latin())),
-              Utf16ToUtf8(c.withLatin))
-        << c.name << ", with Latin";
+    ExpectFaces(ReadTamilFontNames(c.installed), glyphs, c.face, c.withLatin, c.name);
+  }
+}
+
+// Without the Unicode fonts no family is preferred for being listed; without the patterns a
+// renamed legacy font counts as any other. The faces Windows ships need neither list.
+TEST_F(ShippedLists, ChooseAFaceWhenListsAreMissing) {
+  const Glyphs glyphs{{u"Akshar", u"Amudham", u"Latha", u"Lohit Tamil", u"Nirmala UI"},
+                      {u"Akshar", u"Amudham", u"Latha", u"Nirmala UI", u"Tahoma"}};
+  const struct {
+    const char* name;
+    std::vector<std::u16string_view> lists;
+    std::vector<std::u16string> installed;
+    const char16_t* face;
+    const char16_t* withLatin;
+  } cases[] = {
+      {"only the patterns, the first family with Tamil",
+       {kPatternsFile},
+       {u"Akshar", u"Lohit Tamil", u"Tahoma"},
+       u"Akshar",
+       u"Akshar"},
+      {"only the patterns, a renamed legacy font first",
+       {kPatternsFile},
+       {u"Amudham", u"Lohit Tamil", u"Tahoma"},
+       u"Lohit Tamil",
+       u"Lohit Tamil"},
+      {"only the Unicode fonts, a renamed legacy font first",
+       {kUnicodeFontsFile},
+       {u"Amudham", u"Lohit Tamil", u"Tahoma"},
+       u"Lohit Tamil",
+       u"Amudham"},
+      {"only the Unicode fonts, none of them installed",
+       {kUnicodeFontsFile},
+       {u"Amudham", u"Tahoma"},
+       u"Amudham",
+       u"Amudham"},
+      {"neither list, the shipped Windows faces",
+       {},
+       {u"Akshar", u"Latha", u"Nirmala UI"},
+       u"Nirmala UI",
+       u"Nirmala UI"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Ship(c.lists));
+    ExpectFaces(ReadTamilFontNames(c.installed), glyphs, c.face, c.withLatin, c.name);
   }
 }
 
